The hour slot's drag enter, drag move and drop handlers each spell out the same rule for accepting or ignoring an event by its appointment id. State that rule once, so the three answers cannot drift apart. Drag and drop must behave as it does today.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all read the appointment id with `AppointmentBlock::idIn`, call `ignore()` when it is empty and call `acceptProposedAction()` otherwise. Only what follows differs: enter switches the highlight on, move does nothing more, and drop passes the id to `_timeline->dropOnHour`. If someone later changes what a slot accepts and misses one handler, the slot could accept a drag on entry and then refuse it on the next move or at the drop.

I put the rule in a file-local function that answers the event and returns the id. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one `QDropEvent*` parameter serves the three handlers. Having `dragEnterEvent` call `dragMoveEvent` would also save some repetition, but the drop handler would keep its own copy, and enter would have to ask the event afterwards whether it was accepted. Returning the id gives enter its condition and drop its argument. A private member would need a declaration in the class, and the rule uses no slot state anyway.

The order inside `dropEvent` needs care. Today `setDragOver(false)` runs before the id is checked, so a refused drop clears the highlight too. In the new form the event is answered first, but `setDragOver(false)` still runs unconditionally, and still before `dropOnHour`. The comment there describes the old order, so it has to change as well.

Take a drag with the id "a1": enter accepts it and calls `setDragOver(true)`, and a drop on hour 15 accepts it, clears the highlight and calls `dropOnHour("a1", 15)`, both now and afterwards. When `idIn` gives an empty string, enter ignores the event without highlighting, and a drop ignores it, clears the highlight and never reaches the timeline, again in both forms. A test should pin down the accepted state of all three events for both inputs, and that `isDragOver()` is false after a refused drop.

@@ -102,28 +102,32 @@
     update();
 }
 
+// Accepts a drag or drop that carries an appointment id and ignores any other. Gives the id, which
+// is empty when the event was ignored.
+static QString answerDrag(QDropEvent* event) {
+    const QString id = AppointmentBlock::idIn(event->mimeData());
+    if (id.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return id;
+}
+
 void TimelineSlot::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that carries no appointment id is refused before the highlight is switched on.
-    if (AppointmentBlock::idIn(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
-    setDragOver(true);
+    if (!answerDrag(event).isEmpty()) setDragOver(true);
 }
 
-void TimelineSlot::dragMoveEvent(QDragMoveEvent* event) {
-    if (AppointmentBlock::idIn(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
-}
+void TimelineSlot::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event); }
 
 void TimelineSlot::dragLeaveEvent(QDragLeaveEvent*) { setDragOver(false); }
 
 void TimelineSlot::dropEvent(QDropEvent* event) {
-    const QString id = AppointmentBlock::idIn(event->mimeData());
-    // Qt sends no leave event after a drop, so the highlight is cleared here, and before the id is
-    // checked, so that a refused drop clears it too.
+    const QString id = answerDrag(event);
+    // Qt sends no leave event after a drop, so the highlight is cleared here, whether the drop was
+    // accepted or refused.
     setDragOver(false);
-    if (id.isEmpty()) return event->ignore();
-    event->acceptProposedAction();
-    _timeline->dropOnHour(id, _hour);
+    if (!id.isEmpty()) _timeline->dropOnHour(id, _hour);
 }
 
 void TimelineSlot::paintEvent(QPaintEvent*) {
